The update download and the connect page both depend on the desktop opening a browser. When the desktop reports that it could not, for example because no browser is set up, the window says nothing: the user clicks and nothing happens. In that case the window should say which page did not open, show its address, and let the user copy the address, try again or dismiss the message. Trying again must be subject to the same checks as the first click. When the browser does open, nothing should change for the user.

Both `downloadUpdate()` and `openBrowser()` end in a bare call to `QDesktopServices::openUrl`, and both discard the `bool` it returns. That value is false when Qt finds nothing to hand the URL to or cannot start it. On a Linux desktop this is an ordinary situation: a minimal session without a default browser, or one without the helper that Qt relies on. The user then clicks, the action returns, and the window looks exactly as it did before. The program has the information that the click failed and throws it away.

The silence is worse because the user has no other route to the page. The connect page's address is built from `connectorBase(port)` inside `openBrowser()`, and the update page's address sits in `connector.state().updateURL`. Neither function puts its address on screen. A message that only said "failed" would still leave the user stuck, so the message has to carry the address and make it easy to take elsewhere. Copying is therefore the default button, and dismissing the sheet does nothing further.

I want one place that opens a page and deals with failure, because the two actions need the same treatment. A file-local `openPage()` fits, since it needs no declaration in the header. It takes a small `BrowserPage` record holding the URL, the title and advice for the sheet, and the action to run again. It reaches the window through the public `topLevel()` and builds the message with `connectorSheet()`, which `openBrowser()` already uses for its refusal. The new message then matches the existing one and is modal to this window only, so polling can go on behind it.

The texts differ between the two pages for a practical reason. The update page is an ordinary web page, and its address works in any browser. The connect page lives on the loopback address, so it only works on the computer that runs the service. This program pairs phones, and a user with a phone in hand could easily paste the copied address there and get nothing. The advice for the connect page therefore says to open it in a browser on this computer.

Trying again needs some care. The obvious shortcut is to call `openUrl` again with the stored URL, but the sheet can stay open for a long time. `downloadUpdate()` deliberately checks the page with `offerableUpdatePage` at the click, and `openBrowser()` asks the transport who is serving the port. Reusing the old URL would carry an old answer to those questions forward. So the record holds a pointer to the member function, and the retry button runs the whole action. If the service on the port now belongs to another account, the retry shows the refusal. If the update is no longer offered, `downloadUpdate()` returns early, as it does today. I extend the comments in both actions to say that their checks also apply on a retry.

Lifetimes matter here too. `page` in `downloadUpdate()` is a reference into the session's state, which a later poll may replace. Since `BrowserPage` holds its own `QUrl`, the address in the sheet and on the clipboard is always the one that failed. The `finished` handler captures the address as a string and uses the controller as its context object, so it cannot run once the controller is gone. The sheet deletes itself when closed, so the handler reads `clickedButton()` directly from `finished` and nothing has to keep the pointer afterwards.

Two concrete cases show the difference. Suppose the port is the usual 8093, the service is our own, and `openUrl` returns false. Today `openBrowser()` returns and no sheet appears. With the new code a sheet titled 浏览器没有打开连接页面 appears, with the full address ending in `/connect.html` below the advice. Pressing 复制地址 puts that same string on the clipboard, and 重试 calls `openBrowser()` again. If `openUrl` returns true instead, `openPage()` returns at once and no sheet is created, so the result is the same as today.

The address is written with `QUrl::FullyEncoded`. That keeps the copied text safe to paste into an address bar, and it also leaves no raw angle brackets that a message box could mistake for markup. A very long update address may wrap awkwardly within the sheet's width limit, which still has to be checked by eye, but the copy button yields the complete address however it is laid out.

This does not cover every way a browser can fail. A true result only means that the desktop accepted the request; a browser that starts and then crashes still counts as success, and I see no reliable way to detect that from here. A failed retry simply brings up a fresh sheet, because the earlier one has already finished by then. I leave the refusal for a port held by another account as it is, since neither copying the address nor opening it would be right there.

Tests can drive this by controlling what `openUrl` returns. A URL handler whose slot is invoked makes the call succeed, and the test should then see the same URL as today and no sheet. A handler that names a slot its receiver lacks should make the call fail, and the test should then find the sheet with the address in it. From there it is worth pinning down that copying sets the clipboard, that dismissing leaves the clipboard alone, and that a retry opens the page once the handler works. One more case should change the port's owner while the sheet is open and expect the refusal on retry.

@@ -6,12 +6,52 @@
 #include "update_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A page for the browser, and what the window says when it does not open.
+struct BrowserPage {
+    QUrl url;
+    QString title;
+    // Stands above the address.
+    QString advice;
+    // The action that opens the page; the sheet's retry runs it again.
+    void (ConnectorWindow::*action)();
+};
+
+// Opens page in the browser. When the desktop cannot, a sheet shows the
+// address, to be copied or tried again. A retry runs the whole action, so
+// its checks are the ones at that time, not those of the first click.
+void openPage(ConnectorWindow *controller, const BrowserPage &page)
+{
+    if (QDesktopServices::openUrl(page.url))
+        return;
+    const QString address = page.url.toString(QUrl::FullyEncoded);
+    QMessageBox *failure = connectorSheet(controller->topLevel(), page.title,
+                                          page.advice + QLatin1Char('\n') + address);
+    QPushButton *copy = failure->addButton(QStringLiteral("复制地址"), QMessageBox::AcceptRole);
+    QPushButton *again = failure->addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+    failure->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    failure->setDefaultButton(copy);
+    QObject::connect(failure, &QMessageBox::finished, controller,
+                     [controller, failure, copy, again, address, action = page.action] {
+        if (failure->clickedButton() == copy)
+            QApplication::clipboard()->setText(address);
+        else if (failure->clickedButton() == again)
+            (controller->*action)();
+    });
+    failure->open();
+}
+
+} // namespace
 
 void ConnectorWindow::act(const QString &path, const QJsonObject &body)
 {
@@ -42,11 +82,13 @@
 
 void ConnectorWindow::downloadUpdate()
 {
-    // Checked once more at the click.
+    // Checked once more at the click, and again at each retry.
     const std::optional<QUrl> &page = connector.state().updateURL;
     if (!page || !offerableUpdatePage(*page))
         return;
-    QDesktopServices::openUrl(*page);
+    openPage(this, {*page, QStringLiteral("浏览器没有打开更新页面"),
+                    QStringLiteral("你可以复制下面的地址，粘贴到浏览器中打开："),
+                    &ConnectorWindow::downloadUpdate});
 }
 
 void ConnectorWindow::disconnect()
@@ -84,7 +126,8 @@
     // The port is fixed and any account may hold it first: another
     // account's page would hand out that account's workbench and pairing
     // code. The refusal only explains; whatever the window shows or is
-    // doing stays as it is.
+    // doing stays as it is. A retry after the browser failed to open comes
+    // through here too, and asks for the port's owner again.
     const quint16 port = connector.environment().port;
     if (connector.transport() && connector.transport()->servedByOtherAccount()) {
         QMessageBox *refusal = connectorSheet(window.get(), QStringLiteral("无法打开连接页面"),
@@ -93,5 +136,9 @@
         refusal->open();
         return;
     }
-    QDesktopServices::openUrl(QUrl(connectorBase(port) + QStringLiteral("/connect.html")));
+    // The address is a loopback one: it is of no use on the phone.
+    openPage(this, {QUrl(connectorBase(port) + QStringLiteral("/connect.html")),
+                    QStringLiteral("浏览器没有打开连接页面"),
+                    QStringLiteral("你可以复制下面的地址，在这台电脑的浏览器中打开："),
+                    &ConnectorWindow::openBrowser});
 }
